The upgrade file tests cover writing with fresh checksums and the reader on foreign or damaged files, but not the rest of what the upgrade worker may rely on. Nothing tests that damage to the image is noticed through its checksums, that a copy of a device's content keeps its own checksum words, that the reader stops at the payload's end, or that a file checked before device work is accepted or refused for the right reason. Please add tests for these behaviours, oversized and unreadable files included, because a mistake there could let a bad file reach a device.

The slots of `TestUpgradeFile` are `layout`, `checksums`, `roundTrip`, `refused_data`, `refused` and `failedWrite`. They exercise the writer, `fillChecksums` and the reader. The header declares more than that: `checksumsMatch`, the `Checksums::AsGiven` mode of `write`, and `check`, which turns a file already read into a plain image or a `Refusal`. None of these has a test here, although `check` is described as the gate before any device work.

The first obstacle is the `fileBytes` helper. It takes an image and calls `UpgradeFile::write(buffer, image)`, so the third argument always falls back to `Checksums::Fill`. With this helper I cannot produce a well-formed file whose checksums are wrong, because the writer corrects both words on the way out. An image whose application checksum word has one bit turned over gives the same file today as the intact image.

I give `fileBytes` a second parameter of type `Checksums`, defaulting to `Checksums::Fill`, and pass it through to `write`. Every existing call with one argument keeps its meaning. The alternative is a second helper that repeats the `QBuffer` setup and the `qFatal` message, which gains nothing. Another is to corrupt bytes of the finished file, but then the expected plain image depends on how the scrambling combines words, and I prefer to state the expected image directly.

For damage I want something that fails the checksum with certainty, not just with high probability. `randomImage()` almost surely has wrong checksum words as it stands, but that rests on the seed. Flipping the lowest bit of one byte changes the little-endian word containing it by a nonzero power of two, up or down, which cannot vanish modulo 2^32. So a helper called `withFlippedBit` starts from an image with correct checksums and returns a copy with exactly one changed bit.

The test for `checksumsMatch` is a table of offsets. The application starts at image offset 0x4000 and its checksum word is at 0x3FFFC; the external data starts at 0x40000 with its checksum word at 0x5BFFC. I flip a bit at the first byte of each region, in the last byte before each checksum word, and in each checksum word itself. All six must give false. These are the places where an off-by-one in a region's bounds would show.

Two more rows cover the bytes just outside: offset 0x3FFF, right before the application, and 0x5C000, right after the external data. The header defines the sums over the two regions, so a flip at either offset must leave `checksumsMatch` true. Without these rows, a sum that ran over a neighbouring word on both sides could go unnoticed. Each row first verifies that the intact image matches, so a function that always answers false fails at once.

For `Checksums::AsGiven` I pin two things. If the checksums are already right, both modes must produce identical files. If the application checksum word is damaged, the `AsGiven` file must carry exactly that damaged image, scrambled, after the same first 66 bytes. I compare the payload with `scrambledCopy`, which the test support declares for this purpose. In the default mode the same damaged image must give the intact image's file again, since only the checksum word differs and the writer recomputes it.

The reader's contract says that nothing past the payload is read. I append the four bytes `more` to a good file, expect `Ok` and the usual payload, and then expect `readAll()` on the buffer to return exactly `more`. This also separates `read` from `check`: for the reader, trailing bytes are simply left alone, while for a whole file they are a wrong length.

`check` takes an `image::InputFile`, not a device. I could write temporary files and call `image::readInputFile`, but that brings the file system and another unit's behaviour into this test. Instead a small `inputFile` helper builds the struct as the header describes it: up to `kFileSize` bytes the result is the default `Ok`, and beyond that it is `TooLarge`, with the first `kFileSize + 1` bytes kept and the real size recorded. Keeping the beginning matters, because `check` must still judge the header and version of an oversized file.

The `check` table has two expected reasons per row, one with the checksum check off and one with it on. A good file gives `None` in both. A file with one flipped bit at the start of the application, or of the external data, gives `None` with the check off and `WrongChecksum` with it on. An empty file and one with the header of another device give `WrongHeader`, a version `02` gives `WrongVersion`, and a file missing its last byte gives `WrongLength`, whether checksums are asked for or not.

Oversized files need their own rows because the order of the reasons matters there. A good file of 393,282 bytes plus one is refused as `WrongLength`. The other device's file with 1,000 extra bytes is still `WrongHeader`, and the version `02` file with 1,000 extra bytes is still `WrongVersion`. If `check` answered from the `TooLarge` status alone, the first row would pass and the other two would fail.

A reason alone does not prove that the caller gets the right bytes, so a separate test compares the image. With the checksum check on, an intact file must return the plain image with its checksums. With it off, the damaged file must return the damaged image unchanged, so that skipping the check does not quietly repair anything. The same test covers a `CannotRead` result, which the header defines as a wrong header. I do not assert what `image` holds after a refusal, since the header's wording does not settle it firmly enough for a test.

A few mechanical points follow. `Refusal` needs `Q_DECLARE_METATYPE` next to the one for `image::FileStatus`, since it becomes a table column. My slot is called `checksumDamage` and not `checksumsMatch`, because a member of that name would hide the function under test inside the class. Tests that scramble or unscramble hold a `DebugCapture`, so that any debug lines stay out of the output. The comment at the top of the file also has to mention the check of a whole file.

No expectation in the existing tests moves: the new parameter has a default, and the new cases only add to what is verified. Everything new follows from the declared contracts of `checksumsMatch`, `write`, `read` and `check`. If one of the new cases fails, the place to look is the implementation of that function, not the old tests.

@@ -1,5 +1,5 @@
-// The upgrade file: its exact bytes, the checksums, and the reader on files
-// that are not upgrade files.
+// The upgrade file: its exact bytes, the checksums, the reader on files that
+// are not upgrade files, and the check of a whole file before device work.
 
 #include "bytes.h"
 #include "capture.h"
@@ -20,12 +20,12 @@
     return randomBytes(kImageSize, 7);
 }
 
-QByteArray fileBytes(const QByteArray &image)
+QByteArray fileBytes(const QByteArray &image, Checksums checksums = Checksums::Fill)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!UpgradeFile::write(buffer, image))
+    if (!UpgradeFile::write(buffer, image, checksums))
         qFatal("write failed");
     return bytes;
 }
@@ -67,9 +67,31 @@
     return sum;
 }
 
+// `image` with the lowest bit of the byte at `offset` turned over.
+QByteArray withFlippedBit(QByteArray image, int offset)
+{
+    image[offset] = char(image.at(offset) ^ 1);
+    return image;
+}
+
+// A file's content as UpgradeFile::check gets it: more than kFileSize bytes
+// are too large, and the first kFileSize + 1 of them are kept.
+image::InputFile inputFile(const QByteArray &bytes)
+{
+    image::InputFile file;
+    file.bytes = bytes;
+    if (bytes.size() > kFileSize) {
+        file.result = image::FileResult(image::FileStatus::TooLarge);
+        file.bytes.truncate(int(kFileSize) + 1);
+        file.size = bytes.size();
+    }
+    return file;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(image::FileStatus)
+Q_DECLARE_METATYPE(UpgradeFile::Refusal)
 
 class TestUpgradeFile : public QObject {
     Q_OBJECT
@@ -77,10 +99,17 @@
 private slots:
     void layout();
     void checksums();
+    void checksumDamage_data();
+    void checksumDamage();
     void roundTrip();
+    void checksumsAsGiven();
+    void stopsAfterPayload();
     void refused_data();
     void refused();
     void failedWrite();
+    void checkedFile_data();
+    void checkedFile();
+    void checkedImage();
 };
 
 // Three records, 393,282 bytes, the payload scrambled from its first byte.
@@ -123,6 +152,33 @@
     QCOMPARE(qFromLittleEndian<quint32>(zero.constData() + kExternalSum), 1u);
 }
 
+void TestUpgradeFile::checksumDamage_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("before the application") << kApplicationOffset - 1 << true;
+    QTest::newRow("application start") << kApplicationOffset << false;
+    QTest::newRow("application end") << kApplicationSum - 1 << false;
+    QTest::newRow("application checksum") << kApplicationSum << false;
+    QTest::newRow("external data start") << kExternalOffset << false;
+    QTest::newRow("external data end") << kExternalSum - 1 << false;
+    QTest::newRow("external data checksum") << kExternalSum << false;
+    QTest::newRow("after the external data") << kExternalOffset + kExternalSize << true;
+}
+
+// One changed bit in a region or its checksum is noticed; the bytes outside
+// both regions are not summed.
+void TestUpgradeFile::checksumDamage()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, matches);
+    QByteArray image = randomImage();
+    fillChecksums(image);
+    QVERIFY(checksumsMatch(image));
+    QCOMPARE(checksumsMatch(withFlippedBit(image, offset)), matches);
+}
+
 // What the writer writes, the reader gives back: scrambled, and unscrambled
 // it is the image with its checksums.
 void TestUpgradeFile::roundTrip()
@@ -138,6 +194,36 @@
     QCOMPARE(payload, image);
     encodeData(payload.data(), kImageSize);
     QCOMPARE(payload, bytes.mid(66));
+}
+
+// A copy of what a device holds keeps its checksum words, right or wrong.
+void TestUpgradeFile::checksumsAsGiven()
+{
+    DebugCapture quiet;
+    QByteArray image = randomImage();
+    fillChecksums(image);
+    const QByteArray good = fileBytes(image);
+    QCOMPARE(fileBytes(image, Checksums::AsGiven), good);
+
+    const QByteArray damaged = withFlippedBit(image, kApplicationSum);
+    const QByteArray bytes = fileBytes(damaged, Checksums::AsGiven);
+    QCOMPARE(bytes.left(66), good.left(66));
+    QCOMPARE(bytes.mid(66), scrambledCopy(damaged));
+    QCOMPARE(fileBytes(damaged), good);
+}
+
+// The reader leaves what follows the payload in the device.
+void TestUpgradeFile::stopsAfterPayload()
+{
+    DebugCapture quiet;
+    const QByteArray bytes = fileBytes(randomImage());
+    QBuffer buffer;
+    buffer.setData(bytes + "more");
+    buffer.open(QIODevice::ReadOnly);
+    QByteArray payload;
+    QCOMPARE(UpgradeFile::read(buffer, payload).status, image::FileStatus::Ok);
+    QCOMPARE(payload, bytes.mid(66));
+    QCOMPARE(buffer.readAll(), QByteArray("more"));
 }
 
 void TestUpgradeFile::refused_data()
@@ -207,5 +293,61 @@
     QVERIFY(!UpgradeFile::write(full, randomImage()));
 }
 
+void TestUpgradeFile::checkedFile_data()
+{
+    DebugCapture quiet;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Refusal>("refused"); // without the checksum check
+    QTest::addColumn<Refusal>("refusedSummed"); // with it
+
+    QByteArray image = randomImage();
+    fillChecksums(image);
+    const QByteArray good = fileBytes(image);
+    const QByteArray otherDevice = stringRecord("Vr481 Upgrade File Header") + good.mid(54);
+    const QByteArray otherVersion = good.left(54) + stringRecord("02") + good.mid(62);
+    const QByteArray more(1000, 'x');
+
+    QTest::newRow("good") << good << Refusal::None << Refusal::None;
+    QTest::newRow("application damaged") << fileBytes(withFlippedBit(image, kApplicationOffset), Checksums::AsGiven)
+                                         << Refusal::None << Refusal::WrongChecksum;
+    QTest::newRow("external data damaged") << fileBytes(withFlippedBit(image, kExternalOffset), Checksums::AsGiven)
+                                           << Refusal::None << Refusal::WrongChecksum;
+    QTest::newRow("empty") << QByteArray() << Refusal::WrongHeader << Refusal::WrongHeader;
+    QTest::newRow("other device") << otherDevice << Refusal::WrongHeader << Refusal::WrongHeader;
+    QTest::newRow("version 02") << otherVersion << Refusal::WrongVersion << Refusal::WrongVersion;
+    QTest::newRow("payload cut") << good.left(good.size() - 1) << Refusal::WrongLength << Refusal::WrongLength;
+    QTest::newRow("one byte more") << QByteArray(good + "x") << Refusal::WrongLength << Refusal::WrongLength;
+    QTest::newRow("larger, other device") << QByteArray(otherDevice + more) << Refusal::WrongHeader << Refusal::WrongHeader;
+    QTest::newRow("larger, version 02") << QByteArray(otherVersion + more) << Refusal::WrongVersion << Refusal::WrongVersion;
+}
+
+// The first reason that applies is given; damage only when it is asked for.
+void TestUpgradeFile::checkedFile()
+{
+    DebugCapture quiet;
+    QFETCH(QByteArray, bytes);
+    QFETCH(Refusal, refused);
+    QFETCH(Refusal, refusedSummed);
+    const image::InputFile file = inputFile(bytes);
+    QCOMPARE(UpgradeFile::check(file, false).refused, refused);
+    QCOMPARE(UpgradeFile::check(file, true).refused, refusedSummed);
+}
+
+// An accepted file gives its plain image as it is, damage included. A file
+// that cannot be read is a wrong header.
+void TestUpgradeFile::checkedImage()
+{
+    DebugCapture quiet;
+    QByteArray image = randomImage();
+    fillChecksums(image);
+    QCOMPARE(UpgradeFile::check(inputFile(fileBytes(image)), true).image, image);
+    const QByteArray damaged = withFlippedBit(image, kExternalSum);
+    QCOMPARE(UpgradeFile::check(inputFile(fileBytes(damaged, Checksums::AsGiven)), false).image, damaged);
+
+    image::InputFile unreadable;
+    unreadable.result = image::FileResult(image::FileStatus::CannotRead, QStringLiteral("No such file"));
+    QCOMPARE(UpgradeFile::check(unreadable, true).refused, Refusal::WrongHeader);
+}
+
 QTEST_APPLESS_MAIN(TestUpgradeFile)
 #include "tst_upgradefile.moc"
